The scripted factory in the device creator test can refuse fullscreen or stencil only for all drivers alike. We cannot check that OpenGL wins windowed with stencil when Direct3D 8 would work only without stencil. Cover that choice, because it decides which renderer players get.

CScriptedFactory::createDevice decides from Working, NeedsWindowed and NeedsNoStencil. The two flags know nothing about the driver, so a mode that is refused for driver 3 is refused for driver 5 as well. CDeviceCreator tries Direct3D 8 and then OpenGL in each pass, which means that driver 3 wins whenever both are in Working, whatever the flags say. The interesting case, where the second driver works in an earlier pass than the first, cannot be scripted. The "nothing works" row does fix the order of all seven attempts, but it ends without a device and says nothing about which of two usable drivers is chosen.

I want the factory to refuse single combinations of driver and mode. More booleans, one per driver and mode, would multiply quickly. The log already has a compact name for each combination, so a set of such strings, Refused, is enough. createDevice has just pushed the entry when it decides, so it can look up Attempts.back(). The set is empty by default, so a factory that does not fill it answers as before. The comments that describe when a request fails have to mention the new condition.

Take Working as {3, 5} with both flags false. Under the present condition, 4FS fails and 3FS succeeds, so the creator stops at the second attempt. With 3FS, 5FS and 3WS in Refused, the log becomes 4FS, 3FS, 5FS, 3WS, 5WS, and the device comes from driver 5. Driver 3 would still accept 3W-, but that attempt must not be reached.

The test should pin down the exact log as well as a non-null device. A creator that took driver 3 through all its modes first would also return a device, but its log would end in 3W-. I make this a separate test and not a table row, because a further field in SFallbackCase would matter to this one scenario only. The test drops its device, since the caller holds the reference.

@@ -20,22 +20,25 @@
 {
 
 //! Records every attempt and succeeds only for the driver types allowed,
-//! optionally only windowed or only without stencil.
+//! optionally only windowed, only without stencil or with single attempts refused.
 class CScriptedFactory : public tandril::IDeviceFactory
 {
 public:
 	std::set<int> Working;
 	bool NeedsWindowed = false;
 	bool NeedsNoStencil = false;
+	//! Attempts, written as in the log, that fail even for a driver in Working.
+	std::set<std::string> Refused;
 	std::vector<std::string> Attempts;
 
 	IrrlichtDevice* createDevice(const SIrrlichtCreationParameters& p) override
 	{
 		// For example, a fullscreen Direct3D 9 request with stencil logs "4FS".
 		Attempts.push_back(std::to_string(int(p.DriverType)) + (p.Fullscreen ? "F" : "W") + (p.Stencilbuffer ? "S" : "-"));
-		// A request fails if its driver is not in Working, if it is fullscreen when only windowed
-		// is allowed, or if it asks for stencil when stencil is refused.
-		if (!Working.count(int(p.DriverType)) || (NeedsWindowed && p.Fullscreen) || (NeedsNoStencil && p.Stencilbuffer))
+		// A request fails if its driver is not in Working, if its log entry is in Refused, if it is
+		// fullscreen when only windowed is allowed, or if it asks for stencil when stencil is refused.
+		if (!Working.count(int(p.DriverType)) || Refused.count(Attempts.back()) ||
+			(NeedsWindowed && p.Fullscreen) || (NeedsNoStencil && p.Stencilbuffer))
 			return nullptr;
 		// On success the device is a real null-renderer one, so callers can drop it like any
 		// other.
@@ -96,6 +99,20 @@
 		SFallbackCase{"nothing works", {}, false, false, {"4FS", "3FS", "5FS", "3WS", "5WS", "3W-", "5W-"}, false}),
 	[](const ::testing::TestParamInfo<SFallbackCase>& info) { return "case" + std::to_string(info.index); });
 
+// Driver 3 would work windowed without stencil, but driver 5 already works one pass earlier, with
+// stencil. The earlier pass counts for more than the driver order, so "3W-" is not reached.
+TEST(DeviceFallbackTest, EarlierPassBeatsDriverOrder)
+{
+	CScriptedFactory factory;
+	factory.Working = {3, 5};
+	factory.Refused = {"3FS", "5FS", "3WS"};
+	IrrlichtDevice* device = tandril::CDeviceCreator(factory).create(fullscreenStencilD3D9());
+	EXPECT_NE(device, nullptr);
+	EXPECT_EQ(factory.Attempts, (std::vector<std::string>{"4FS", "3FS", "5FS", "3WS", "5WS"}));
+	if (device)
+		device->drop();
+}
+
 // Nothing works here, so every pass is tried. attempt[1] is the mode letter because the driver
 // numbers are single digits.
 TEST(DeviceFallbackTest, WindowedRequestNeverTurnsFullscreen)
